The killed-compaction test counts the files the kill leaves, but never looks at the target itself. A compaction that damaged the earlier database, or made one too soon, would pass. After the kill, the test should show that an earlier database still holds its rows, and that no database stands where there was none.

After the kill the test lists the folder and only requires a minimum number of files: two beside an earlier database, one for a new one. The next writer then opens the same target and commits "the next file" over it. From that point the state the kill left under the target's name is gone, so nothing later can tell whether the earlier database survived. UserFileWriter promises that an uncommitted file leaves the earlier one as it is, and this is the moment to hold it to that.

Two examples show the gap. Suppose the kill leaves an empty quillora.db and one temporary in the earlier case. The list has two entries, so ASSERT_GE passes, and the next commit then hides the damage. With the new check, paymentsIn finds no Payments table, returns -1, and the comparison with 100 fails. In the new-database case, a quillora.db put in place too early beside a temporary also gives two entries, which satisfies the minimum of one. The new check on QFileInfo::exists fails there.

I count rows through SQLite instead of only asking whether the file exists, because a truncated or emptied file would still exist. Comparing the bytes before and after would also work, but a row count says directly that the user's data is readable. The expected 100 has to match what makeDatabase leaves in the table, which is probably its rows after its own DELETE. The database is opened with SQLITE_OPEN_READONLY, so the check cannot create a missing file and turn a lost database into an empty one.

The check has to sit before the next writer opens the target. I use EXPECT rather than ASSERT, so the sweep is still exercised when the target is wrong. paymentsIn finalizes the statement and closes the connection on every path; both calls accept null, so a failed open or prepare needs no branch of its own.

@@ -32,6 +32,20 @@
                            nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The rows of the database's table; -1 when they cannot be read.
+int paymentsIn(const QByteArray& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Payments", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
 }
 
 bool marksKeptIn(const QString& folder) {
@@ -90,6 +104,12 @@
         const QStringList leftByTheKill =
             QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
         ASSERT_GE(leftByTheKill.size(), earlier ? 2 : 1) << leftByTheKill.join(u' ').toStdString();
+        // The target is as it was before the killed writer.
+        if (earlier) {
+            EXPECT_EQ(paymentsIn(QFile::encodeName(target)), 100);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
         // The next writer of that name.
         UserFileWriter next;
         ASSERT_TRUE(next.open(target));
